The quick line-by-line check of whether a part of a program parses on its own gives up on very ordinary layout. One indented line, one ENDIF with a comment behind it, or one FOR loop is enough to send the whole part through the full grammar. Programs with structures are usually written exactly that way, so the check rarely pays off for them. It should also cover indented lines, structure lines that end in blanks or a comment, and FOR loops with plain heads. Its answer must stay the one the grammar gives.

`PlainLines` exists so that a part of a program can be vouched for without a full parse. `take` looks at one line at a time and returns false as soon as it is unsure. `part_parses` is documented to fall back to parsing the part in that case. A false is therefore never a wrong answer, but a single false discards the saving for the whole part.

The present `take` is unsure about very common lines. If the first character is a blank or a tab, it returns false at once, even when the rest of the line is a comment or something the skimmer would accept. Bodies of IF, WHILE and LOOP are normally indented, so a part with structures tends to fail this test on its second line.

The second gap is the exact comparison. `line == "ENDIF"` holds only when nothing follows the word. With `ENDIF ; done`, `closing` is true because the line starts with a closing word, none of the comparisons match, and `take` returns false. A trailing blank has the same effect. For IF, WHILE and UNTIL, the rest of the line goes to `condition`, which refuses any text containing a `;` or ending in a blank.

The third gap is FOR. `Open` has no value for it, no branch recognises `FOR `, and `ENDFOR` counts as a closing word, so it ends in `if (closing) return false`. A part that holds a complete FOR loop can therefore never be vouched for, however simple the loop is.

Indentation is safe to accept because of how the grammar walks a block list. It skips blanks and tabs between a newline and the next block, so both the skimmer and the block rule see the line from its first non-blank character. If `take` drops the same characters first, it asks `at_body_end` and `skim_` about exactly the text the parse would give them. A line of blanks alone becomes empty and counts as an empty block, as it does in the parse.

Trailing comments are safe as well. The heads of LOOP, WHILE, FOR, REPEAT and ELSE allow an optional comment before their newline, and so does IF after its condition. A comment behind ENDIF or UNTIL belongs to the enclosing block, which also allows one. I therefore compare the structure words against the line cut at its first `;`, with the blanks before that point removed. The skimmer still receives the line with its comment, since it decides about the line as a whole.

Cutting at the first `;` could go wrong if that character stands inside a quoted text, as in `IF R1=="a;b"`. The cut leaves `R1=="a`, which still contains the opening quote, and a quote is already a reason to refuse a condition. The part then goes to the grammar, which is the right outcome. Closing words other than UNTIL have nothing but the word before the comment, so the question does not arise for them.

I split the keyword comparisons into `closes` and `opens`. A line that starts with a closing word is settled by `closes` alone, and the skimmer is not asked about it, which matches the present order. Any other line goes to the skimmer first, and only a line it refuses is cut and compared. That way the search for a `;` is not paid on lines the skimmer takes, which are probably the great majority.

For the FOR head I considered splitting the text at ` TO ` and reading the two halves as an assignment and an expression. That would repeat a piece of the grammar's knowledge here, and I would have to argue that both halves read the same apart as together. Instead, `for_head` appends a newline and `ENDFOR` to the head and parses the result with `Rule::for_statement`. The grammar itself then judges the head, and the comment cut off beforehand is one it accepts in that place.

The head passes the same character test as a condition, so I move that test into `plain` and call it from both. It refuses brackets, because their nesting counts towards the parser's bound, and it refuses texts and the letter G as before. The check for a blank at the end of the text can go, because the text handed to `condition` has already lost its trailing blanks. The check for a blank at its start stays.

Heads that have been read need their own memory. If `FOR R1=1 TO 5` went into `known_`, the malformed line `IF FOR R1=1 TO 5` would find its text there and be vouched for as a condition. Hence a second set, `known_heads_`. Both sets hold views into the program text. The temporary string built for the parse is never stored, and it outlives the parse result that refers to it.

Take the part `IF R1>1`, then `  ; note`, then `ENDIF ; done`. Today the first line opens a structure if the skimmer leaves it alone, and the second returns false because its first character is a blank. With the new lines, the second line becomes `; note` and is taken as a comment, and the third is cut to `ENDIF` and closes the IF. For `FOR R1=1 TO 5` followed by `ENDFOR`, today's answer is false at `ENDFOR` at the latest. Afterwards the head is read as a text of 20 bytes, the node must end at byte 20, `Open::For` is opened, and `ENDFOR` closes it.

Callers get the same boolean as before, since every newly accepted line is one the grammar accepts in that position. What they can notice is that `scratch` stays untouched for more parts, because no parse takes place. The comment on `part_parses` in the header still lists the narrower set of shapes. Its promise about the result holds, but that list should be brought up to date separately.

Tests should compare `part_parses` with `parse_part` on the new layouts: spaces and tabs before every kind of line, comments and blanks behind each head and closing word, and FOR nested in other structures. Negative cases matter just as much. They should include `IF FOR R1=1 TO 5` after a valid FOR with the same text, a FOR closed by `ENDLOOP`, a head without TO, and a quoted `;` in a condition. Wherever the two functions disagree, the line check is the one at fault.

@@ -198,8 +198,9 @@
 // The lines of a part whose parse is told without the grammar: lines the
 // skimmer takes, which the parse takes whole as blocks; empty lines and
 // comment lines; and the structure lines of the plainest shape (the keyword
-// in capitals at the line's start, one blank, a condition of no brackets),
-// nested a few deep.
+// in capitals, alone or with one blank and a condition or the rest of a FOR's
+// head, of no brackets), nested a few deep. A line may be indented, and a
+// structure line may end in blanks and a comment, as the grammar allows.
 class PlainLines {
  public:
   explicit PlainLines(LineSkimmer skim) : skim_(skim) {}
@@ -223,31 +224,59 @@
   }
 
  private:
-  enum class Open : std::uint8_t { If, IfElse, While, Loop, Repeat };
+  enum class Open : std::uint8_t { If, IfElse, While, For, Loop, Repeat };
   // a few levels, far inside the parse's nesting bound with a condition's own
   static constexpr std::size_t kMostOpen = 8;
 
+  static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+  // The line from its first character that is no blank: the parse skips the
+  // blanks before a block.
+  static std::string_view unindented(std::string_view line) {
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    return line;
+  }
+
+  // A structure line up to its comment, without the blanks at its end. A ";"
+  // inside a text in quotes leaves the opening quote, which `plain` refuses.
+  static std::string_view without_comment(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+  }
+
   bool take(std::string_view line) {
+    line = unindented(line);
     if (line.empty()) return true;
     if (line.find('\r') != std::string_view::npos) return false;
-    const char c = line.front();
-    if (c == ' ' || c == '\t') return false;  // the parse's blanks before a block
-    if (c == ';') return true;                  // a comment alone
-    const bool closing = grammar::skimmed_block::at_body_end(line.data(), line.data() + line.size());
-    if (line == "ELSE") return close_to(Open::If, Open::IfElse);
-    if (line == "ENDIF")
+    if (line.front() == ';') return true;  // a comment alone
+    if (grammar::skimmed_block::at_body_end(line.data(), line.data() + line.size()))
+      return closes(without_comment(line));
+    if (skim_(line)) return true;  // a block of its own, whatever it says
+    return opens(without_comment(line));
+  }
+
+  // A line that starts with a closing word, and closes the structure it
+  // stands in; one of any other shape is the grammar's.
+  bool closes(std::string_view code) {
+    if (code == "ELSE") return close_to(Open::If, Open::IfElse);
+    if (code == "ENDIF")
       return close_to(Open::If, std::nullopt) || close_to(Open::IfElse, std::nullopt);
-    if (line == "ENDWHILE") return close_to(Open::While, std::nullopt);
-    if (line == "ENDLOOP") return close_to(Open::Loop, std::nullopt);
-    if (line.starts_with("UNTIL "))
-      return condition(line.substr(6)) && close_to(Open::Repeat, std::nullopt);
-    // every other line that starts with a closing word is the grammar's
-    if (closing) return false;
-    if (skim_(line)) return true;  // a block of its own, whatever it says
-    if (line == "LOOP") return open(Open::Loop);
-    if (line == "REPEAT") return open(Open::Repeat);
-    if (line.starts_with("IF ")) return condition(line.substr(3)) && open(Open::If);
-    if (line.starts_with("WHILE ")) return condition(line.substr(6)) && open(Open::While);
+    if (code == "ENDWHILE") return close_to(Open::While, std::nullopt);
+    if (code == "ENDFOR") return close_to(Open::For, std::nullopt);
+    if (code == "ENDLOOP") return close_to(Open::Loop, std::nullopt);
+    if (code.starts_with("UNTIL "))
+      return condition(code.substr(6)) && close_to(Open::Repeat, std::nullopt);
+    return false;
+  }
+
+  // The head of a structure; a line of any other shape is the grammar's.
+  bool opens(std::string_view code) {
+    if (code == "LOOP") return open(Open::Loop);
+    if (code == "REPEAT") return open(Open::Repeat);
+    if (code.starts_with("IF ")) return condition(code.substr(3)) && open(Open::If);
+    if (code.starts_with("WHILE ")) return condition(code.substr(6)) && open(Open::While);
+    if (code.starts_with("FOR ")) return for_head(code) && open(Open::For);
     return false;
   }
 
@@ -268,18 +297,23 @@
     return true;
   }
 
-  // A condition the grammar reads whole, without brackets (whose nesting
-  // counts), texts, comments or jumps.
-  bool condition(std::string_view text) {
-    if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
-        text.back() == '\t')
-      return false;
+  // Whether the text behind a keyword and its blank starts with no further
+  // blank and is without brackets (whose nesting counts), texts, comments or
+  // jumps.
+  static bool plain(std::string_view text) {
+    if (text.empty() || blank(text.front())) return false;
     for (const char c : text) {
       const auto u = static_cast<unsigned char>(c);
       if (u >= 0x80 || c == '(' || c == '[' || c == ';' || c == '"' || c == '\'' || c == ':' ||
           (c & ~0x20) == 'G')
         return false;
     }
+    return true;
+  }
+
+  // A plain condition the grammar reads whole.
+  bool condition(std::string_view text) {
+    if (!plain(text)) return false;
     if (known_.contains(text)) return true;
     const ParseResult parsed = NCParser::parse(Rule::condition, text);
     if (!parsed) return false;
@@ -289,9 +323,26 @@
     return true;
   }
 
+  // A plain FOR head ("FOR " and what follows) the grammar reads whole: it is
+  // read as a loop of its own with an empty body.
+  bool for_head(std::string_view head) {
+    if (!plain(head.substr(4))) return false;
+    if (known_heads_.contains(head)) return true;
+    std::string text(head);
+    text += "\nENDFOR";
+    const ParseResult parsed = NCParser::parse(Rule::for_statement, text);
+    if (!parsed) return false;
+    const std::optional<Pair> node = parsed->peek();
+    if (!node || node->end_pos() != text.size()) return false;
+    known_heads_.insert(head);
+    return true;
+  }
+
   LineSkimmer skim_;
   std::vector<Open> open_;
   std::unordered_set<std::string_view> known_;  // conditions read whole before
+  // FOR heads read whole before, apart: a head is no condition
+  std::unordered_set<std::string_view> known_heads_;
 };
 
 }  // namespace
